The gamma renderer tests check the reverse styles less thoroughly than the forward ones. The basic reverse is not tested between 10-bit codes and floats. Neither reverse style is held against the mathematical curve on its own, and the edge inputs (zero, negatives, NaN, negative infinity) and the near-identity alpha are only named explicitly for the forward styles. A mistake that both directions share could cancel out in a round trip. Please give the reverse styles matching cases for depths, accuracy, edge inputs and the near-identity alpha, with the forward checks kept as strict as they are.

The places I am looking at all test the forward gamma and stop there. The accuracy check of the basic style renders `Style::BasicFwd`, the zero check renders `Style::BasicFwd`, and the NaN and near-identity alpha checks render `Style::MoncurveFwd`. The depth-scaling test has both moncurve directions but no case for `Style::BasicRev`. So the reverse is the weaker half of this file, and that is the gap to close.

There is a round-trip test, `ForwardAndReverseUndoEachOther`, and it does exercise the reverse. But a round trip only shows that the two directions agree with each other. If both used a slightly wrong gamma or a wrong offset, the errors could cancel and the test would still pass. Holding the reverse against its own formula in double precision removes that blind spot.

For the depths, I add a `BasicRev` case to the calls of `expectScalesOfDepths`, with the same `basic` model and `1.0 / kBasic[c][0]` as the exponent. That helper compares 10-bit codes to floats bit for bit, and floats to 10-bit codes exactly. Take code 256 and a gamma of 2.2: the right result is about 0.533, while a renderer that forgot to divide by 1023 would give about 12.4. Today no case in this test would notice that for the basic reverse.

This case relies on the reverse applying its scales in the same order as the forward, that is, multiplying by the reciprocal of the input maximum first and by the output maximum last. Both basic styles become the same renderer kind, so they probably share that arithmetic and differ only in the exponent. The exact comparison would show it at once if they did not.

The accuracy check of the basic style needs two numbers instead of one. At present `exponent` is both the operator's parameter and the power that is expected, which is only true forward. I turn the loop body into a lambda, `expectPower`, that takes the style, the parameter and the exponent separately. The forward call passes the parameter twice, and the reverse call passes `1.0 / parameter` as the exponent. With gamma 2.2 and an input of 0.25, the forward is expected near 0.047 and the reverse near 0.533.

The bound needs no new derivation, because `PolynomialModel::powerError` already takes the exponent as an argument. A reverse exponent is at most 1 for these parameters, so the logarithm's error shrinks and the bound becomes tighter, which makes this a sharp check. The expected value still rounds the exponent to float first, as it does now. One small consequence of the lambda is that a failing `ASSERT_NEAR` leaves only that call, so the remaining styles and parameters still run and report.

A separate copy of the whole test for the reverse would have worked too, but it would repeat the loop, the skipped first pixel and the guard for results below the normal numbers. A lambda keeps these in one place, and the forward cases keep the same parameters, inputs and bound.

For the moncurve reverse I do write separate tests, because the arithmetic is different. The forward moncurve can be judged by the ratio of output to expectation. The reverse takes a root, multiplies it by one plus the offset, and then subtracts the offset. That subtraction magnifies the relative error where the result is small, so a ratio would need a loose bound everywhere. An absolute difference fits better, and it also lets the loop start at the zero pixel, since nothing is divided by the expected value.

The first of these tests uses gamma 2.4 and offset 0.055 against the usual sRGB encoding formula. The standard rounds the slope to 12.92 where the continuous curve has about 12.9232. At the ramp's step 12/4096 the renderer gives about 0.037861 and the standard about 0.037852, a difference of roughly 9.4e-6, so an allowance of 1e-5 covers the line. The next step, 13/4096, is about 0.00317 and lies above both breaks, so no step falls between them.

The second test uses gamma 3 and offset 0.16, where I can write the exact inverse. The forward value at its break of 0.08 is (0.24 / 1.16) cubed, about 0.00886, and the reverse line has the slope 0.08 divided by that. For an input of 0.125 the root is 0.5 and the result is 0.58 minus 0.16, which is 0.42. The bound is 1.16 times the power's error plus eight roundings, which leaves room for the rounding of scale, product, offset and difference. The smallest ramp value on the power side has a logarithm of magnitude just under 7, hence the 7.0.

The edge inputs are cheap to add and say plainly what is promised. The basic reverse gives 0 for -1, both zeros and NaN, because the shared power returns 0 for anything that is not above zero. The moncurve reverse takes its line for NaN, -1 and negative infinity, since none of them is above its break. So -1 gives about -12.9232, where the forward gives about -0.0774, NaN stays NaN, and negative infinity stays negative infinity.

I give the -1 case a tolerance of 1e-3. The reference is itself a rounded decimal, and the slope is a factor of about 167 larger than its reciprocal, so the forward's 1e-6 would be needlessly tight here. A tolerance of 1e-3 still separates 12.9232 clearly from the standard's 12.92, which is 3.2e-3 away.

The near-identity alpha gets a loop over both moncurve styles, with the style's name in the trace so that a failure says which direction broke. The parameters {1, 0} are clamped to 1.000001 and 1e-6, so the reverse breaks at about 1 like the forward, and the ramp up to 2 reaches its power as well. At an input of 2 the polynomial gives about 2.00002, so the reverse is close to its input but not equal to it, which is what `differs` asks for. I also compute the bound once before the loops, because `powerError` samples two polynomials at tens of thousands of points and there is no reason to repeat that per pixel. Its value stays the same.

Nothing outside the tests has to change. The forward cases keep their inputs, and their bounds and expectations are the same as now. What the new cases should pin down is that the basic reverse scales its depths, that both reverse styles follow their formulas without help from the forward, and that special inputs and an identity alpha behave as deliberately in reverse as they do forward.

@@ -286,6 +286,16 @@
                                  return v;
                              };
                          });
+    expectScalesOfDepths(gamma(Style::BasicRev, kBasic),
+                         [](float maxIn, float maxOut)
+                         {
+                             return [=](RGBA v)
+                             {
+                                 for (unsigned int c = 0; c < 4; ++c)
+                                     v[c] = basic(v[c], static_cast<float>(1.0 / kBasic[c][0]), maxIn, maxOut);
+                                 return v;
+                             };
+                         });
     expectScalesOfDepths(gamma(Style::MoncurveFwd, kMoncurve),
                          [](float maxIn, float maxOut)
                          {
@@ -311,10 +321,11 @@
 TEST(GammaRenderer, BasicIsAPowerWithinThePolynomialsError)
 {
     std::vector<float> const in = ramp();
-    for (double const exponent : {1.0, 2.2, 10.0})
+    // The parameter is what the operator is given, the exponent what its style makes of it.
+    auto const expectPower = [&](Style style, double parameter, double exponent)
     {
         double const bound = PolynomialModel::powerError(exponent, kRampLog);
-        std::vector<float> const out = render(gamma(Style::BasicFwd, {exponent}), in);
+        std::vector<float> const out = render(gamma(style, {parameter}), in);
         // Starts at the second pixel, because the first is 0, whose expected value 0 would be
         // divided by.
         for (std::size_t i = 4; i < in.size(); ++i)
@@ -328,6 +339,11 @@
                 ASSERT_NEAR(out[i] / expected, 1.0, bound) << in[i] << " to the power " << exponent;
             }
         }
+    };
+    for (double const parameter : {1.0, 2.2, 10.0})
+    {
+        expectPower(Style::BasicFwd, parameter, parameter);
+        expectPower(Style::BasicRev, parameter, 1.0 / parameter);
     }
 }
 
@@ -335,6 +351,7 @@
 {
     // ElementsAre compares with ==, so a -0 result would also pass here.
     EXPECT_THAT(render(gamma(Style::BasicFwd, {2.0}), {-1.0F, 0.0F, NAN, -0.0F}), ElementsAre(0.0F, 0.0F, 0.0F, 0.0F));
+    EXPECT_THAT(render(gamma(Style::BasicRev, {2.0}), {-1.0F, 0.0F, NAN, -0.0F}), ElementsAre(0.0F, 0.0F, 0.0F, 0.0F));
 }
 
 // The transfer function of IEC 61966-2-1 has the same gamma and offset but rounds the slope of its line, which is 12.9232,
@@ -369,6 +386,41 @@
         double const x = in[i];
         double const expected = x <= breakPoint ? x * slope : std::pow((x + 0.16) / 1.16, 3.0);
         ASSERT_NEAR(out[i] / expected, 1.0, bound) << x;
+    }
+}
+
+// The reverse takes the offset off its root, which magnifies the relative error of small results: its bounds are absolute.
+TEST(GammaRenderer, MoncurveReverseFollowsTheStandardsFormula)
+{
+    std::vector<float> const in = ramp();
+    std::vector<float> const out = render(gamma(Style::MoncurveRev, {2.4, 0.055}), in);
+    // The line ends near 0.003, so a slope of 12.92 instead of 12.9232 makes less than 1e-5 there.
+    double const bound = 1.055 * PolynomialModel::powerError(1.0 / 2.4, 9.0) + 1e-5;
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        double const x = in[i];
+        // No step of the ramp lies between the curve's break near 0.00304 and the standard's
+        // 0.0031308.
+        double const expected = x <= 0.0031308 ? x * 12.92 : 1.055 * std::pow(x, 1.0 / 2.4) - 0.055;
+        ASSERT_NEAR(out[i], expected, bound) << x;
+    }
+}
+
+TEST(GammaRenderer, MoncurveReverseIsTheExactCurveWithinThePolynomialsError)
+{
+    std::vector<float> const in = ramp();
+    std::vector<float> const out = render(gamma(Style::MoncurveRev, {3.0, 0.16}), in);
+    // The root's error grows with the scale 1.16; the rest is for rounding scale, product, offset
+    // and difference.
+    double const bound = 1.16 * PolynomialModel::powerError(1.0 / 3.0, 7.0) + 8.0 * PolynomialModel::kRounding;
+    // The forward breaks at 0.16 / 2 = 0.08; the reverse breaks at the forward's value there.
+    double const breakPoint = std::pow((0.08 + 0.16) / 1.16, 3.0);
+    double const slope = 0.08 / breakPoint;
+    for (std::size_t i = 0; i < in.size(); ++i)
+    {
+        double const x = in[i];
+        double const expected = x <= breakPoint ? x * slope : 1.16 * std::pow(x, 1.0 / 3.0) - 0.16;
+        ASSERT_NEAR(out[i], expected, bound) << x;
     }
 }
 
@@ -431,6 +483,13 @@
     EXPECT_NEAR(out[1], -1.0 / 12.9232, 1e-6);
     EXPECT_EQ(out[2], -INFINITY);
     EXPECT_EQ(out[3], 0.0F);
+
+    // The reverse's line has the reciprocal slope, so -1 gives -12.9232.
+    std::vector<float> const reverse = render(gamma(Style::MoncurveRev, {2.4, 0.055}), {NAN, -1.0F, -INFINITY, 0.0F});
+    EXPECT_TRUE(std::isnan(reverse[0]));
+    EXPECT_NEAR(reverse[1], -12.9232, 1e-3);
+    EXPECT_EQ(reverse[2], -INFINITY);
+    EXPECT_EQ(reverse[3], 0.0F);
 }
 
 TEST(GammaRenderer, AnIdentityAlphaIsCloseToItsInputAndNotEqualToIt)
@@ -443,15 +502,21 @@
         std::size_t const step = i / 4 + 1;
         in[i] = static_cast<float>(step) / 128.0F; // to 2: above 1, where an identity breaks, it is a power
     }
-    std::vector<float> const out = render(gamma(Style::MoncurveFwd, channels), in);
-    bool differs = false;
-    for (std::size_t i = 3; i < in.size(); i += 4)
-    {
-        // Only every fourth value, the alpha, is checked.
-        ASSERT_NEAR(out[i] / in[i], 1.0, PolynomialModel::powerError(1.0, 1.0) + 3e-6);
-        differs = differs || out[i] != in[i];
-    }
-    EXPECT_TRUE(differs);
+    double const bound = PolynomialModel::powerError(1.0, 1.0) + 3e-6;
+    // Both directions break at about 1 for these parameters.
+    for (Style const style : {Style::MoncurveFwd, Style::MoncurveRev})
+    {
+        SCOPED_TRACE(GammaOp::getGammaStyleName(style));
+        std::vector<float> const out = render(gamma(style, channels), in);
+        bool differs = false;
+        for (std::size_t i = 3; i < in.size(); i += 4)
+        {
+            // Only every fourth value, the alpha, is checked.
+            ASSERT_NEAR(out[i] / in[i], 1.0, bound) << in[i];
+            differs = differs || out[i] != in[i];
+        }
+        EXPECT_TRUE(differs);
+    }
 }
 
 TEST(GammaRenderer, AFormatWithoutAlphaSendsAnOpaqueOneThroughTheCurve)
